The proxy tests cover less than other tests may rely on. Nothing here checks that a delayed reply arrives late but complete, that disarming drops waiting rules, that new sessions follow a retarget while open ones stay put, or that a rule breaks just the session that meets it. A stall is tried with plain queries but not with a prepared statement, and nothing shows that the server ran what was stalled. Please cover these behaviours and keep the existing checks as strict as they are. If the proxy misbehaves, tests built on it mislead.

This file tests a test tool. Other tests probably use FaultProxy to simulate a failing network, and a rule that does something slightly different from its description would make them pass or fail for the wrong reason. So each promise in FaultProxy.h that a test author may build on deserves a direct check. The opening comment sums up the present scope: plain sessions work, and each rule breaks the statement it names. Delaying, disarming and retargeting are missing from that summary, and they are missing from the tests too.

The promises themselves are clear. FaultProxy.h says that a rule is one-shot and applies to the first matching statement on any connection. It says that delayReplyTo holds a reply back and then sends it whole, that disarm drops the rules that have not fired, and that retarget affects sessions opened from then on. It also says that a stall works like a swallow, which includes execution of a prepared statement. I take my expectations from these sentences and not from guesses about the implementation.

The prepared stall needs the same client library calls that the swallow test already makes inline: initialise, prepare, fill a MYSQL_BIND, bind, execute, read the error number and close. Copying about a dozen lines into a second test would be awkward, and the order of the last two steps matters, because closing the statement frees its error number. I therefore want a small Prepared struct beside Session that owns the MYSQL_STMT and closes it in its destructor.

Prepared has to keep preparing and executing apart. The swallow test checks between the two that firedCount() is still 0, which proves that preparing does not use up the rule. A single helper that did both would lose that check. So the constructor prepares and sets ok, and execute() binds one integer and runs the statement. A caller can look at the proxy in between.

The swallow check must not get weaker through this. At present it requires that mysql_stmt_execute() fails and that the error number is one of the two lost-connection codes. execute() returns 0 on success and mysql_stmt_errno() otherwise, and lostConnection(0) is false. A successful execute therefore still fails the test, and so does any other error. With the value 1 the statement inserts the same row as before, so the expected serverRows() result of 1|7 stays.

Lifetime needs some care. A Prepared declared after its Session in the same scope is destroyed first, so the statement is closed while the MYSQL handle still exists. The struct's comment says so, because the order is easy to get wrong. Copying is deleted for the same reason as with any owner of a handle. The bound buffer is a parameter of execute(), which is safe because each call binds again before it runs.

For the prepared stall I start with the row 1|1 and execute UPDATE t SET v = ? WHERE id = 1 with the value 5. The client waits 2 seconds and the rule holds for 60, so the client should give up first. The test then expects a lost connection, one ended stall attributed to the client, and 1|5 on the server. The last value is the important one: it separates a reply that was held back from a statement that never arrived.

For the delay I use SELECT REPEAT('x', 100000) with a delay of 1500 milliseconds. The result must equal 100000 bytes of x, which covers the word whole, and the call must take at least 1400 milliseconds. The 100 milliseconds of slack allow for rounding between the proxy's clock and QElapsedTimer. I set no upper bound, because a busy machine can make any call slow. A following SELECT 'next' on the same session shows that a delay, unlike the other rules, leaves the connection usable.

The session test opens two sessions and arms two swallow rules, for 'one' and for 'two'. The second session runs 'two' first, so the rules are met in the opposite order to their arming, and it must lose its connection. The first session then runs 'two' and must receive it, because that rule is spent and the other session's failure is not its own. Finally the first session runs 'one' and breaks. firedCount() goes from 1 to 2 along the way, so a rule that fired on the wrong statement would show.

For disarm I arm a cut, a swallow and a stall, then drop them and run a matching statement for each. All three must succeed, the row must go from 1|1 to 1|2, and firedCount() must stay at 0. The test then arms the swallow again and expects the update to 3 to reach the server while the client loses its connection. Without that last part, a disarm that switched the proxy's rules off for good would look correct.

Retargeting seems to need a second server, but a second FaultProxy serves better. It forwards to the same test server, so logins work, and it counts its arrivals. A session opened before the retarget must not appear there, and one opened after it must. connectionsAccepted() gives 1 for the second proxy and 2 for the first. clientSent() then confirms the route of each statement: the second proxy has seen SELECT 'after' and not SELECT 'before'. For the address I use m_server.host with the second proxy's port, since sessions already reach the first proxy through that host.

Two existing tests gain a little as well. After a cut, the test currently goes straight on to a new session. FaultProxy.h says that both sides of the cut connection are closed, so a further SELECT 1 on the old session should fail with a lost connection. In the stall test, stallsEnded() should read 2 at the end, and waiting 100 milliseconds for a third stall should return false. That covers the timeout result of waitForStallsEnded(), which matters because callers trust its return value.

I considered checking that other sessions keep running while one reply is delayed or stalled. The header does not promise that, and the proxy runs on a single thread of its own, so I leave it out. I also leave askForClearPassword() alone. Its outcome depends on how the client library answers such a request, which is a different subject from breaking or delaying statements.

The rest is small. QElapsedTimer needs its header, and the opening comment should mention delays, disarming and retargeting so that it describes the file again. The cost in run time is modest: the delay takes about one and a half seconds and the prepared stall about two, both set by the values in the tests. No other file has to change, since every proxy function used here is already public in FaultProxy.h.

@@ -1,7 +1,10 @@
 // The proxy that other tests use to break connections: sessions through it are
-// plain and work, and each rule breaks the statement it names the way it says.
+// plain and work, each rule breaks or delays the statement it names the way it
+// says, and disarming and retargeting reach just what they should.
 #include "FaultProxy.h"
 #include "TestSupport.h"
+
+#include <QElapsedTimer>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -81,6 +84,32 @@
             mysql_free_result(r);
         }
         return v;
+    }
+};
+
+// A prepared statement with one INT parameter. Declare it after its session, so that it is closed
+// first.
+struct Prepared
+{
+    MYSQL_STMT *stmt;
+    bool ok = false;
+
+    Prepared(Session &s, const char *sql) : stmt(mysql_stmt_init(s.db))
+    {
+        ok = mysql_stmt_prepare(stmt, sql, std::strlen(sql)) == 0;
+    }
+    ~Prepared() { mysql_stmt_close(stmt); }
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+
+    // Runs the statement with this value; 0 on success, else the library's error number.
+    unsigned execute(int value)
+    {
+        MYSQL_BIND param{};
+        param.buffer_type = MYSQL_TYPE_LONG;
+        param.buffer = &value;
+        mysql_stmt_bind_param(stmt, &param);
+        return mysql_stmt_execute(stmt) == 0 ? 0 : mysql_stmt_errno(stmt);
     }
 };
 } // namespace
@@ -167,6 +196,10 @@
         QVERIFY2(rows > 0 && rows < 100000, qPrintable(QString::number(rows)));
         QCOMPARE(m_proxy->firedCount(), 1);
 
+        // The connection is closed, not just the reply cut short.
+        QVERIFY(!s.exec("SELECT 1"));
+        QVERIFY2(lostConnection(mysql_errno(s.db)), s.error());
+
         // The rule fired once; the same statement now comes through whole.
         Session again(m_proxy->port());
         QVERIFY2(again.ok, again.error());
@@ -175,6 +208,26 @@
         QCOMPARE(again.value("SELECT seq FROM seq_1_to_100000 ORDER BY seq DESC"), QByteArray("100000"));
     }
 
+    // Two rules wait at once and are met in the opposite order to their arming.
+    void ruleBreaksOnlyTheSessionThatMeetsIt()
+    {
+        Session first(m_proxy->port());
+        QVERIFY2(first.ok, first.error());
+        Session second(m_proxy->port());
+        QVERIFY2(second.ok, second.error());
+        m_proxy->swallowReplyTo("select 'one'");
+        m_proxy->swallowReplyTo("select 'two'");
+
+        QVERIFY(!second.exec("SELECT 'two'"));
+        QVERIFY2(lostConnection(mysql_errno(second.db)), second.error());
+        QCOMPARE(m_proxy->firedCount(), 1);
+        // That rule is spent, and the other session's connection still stands.
+        QCOMPARE(first.value("SELECT 'two'"), QByteArray("two"));
+        QVERIFY(!first.exec("SELECT 'one'"));
+        QVERIFY2(lostConnection(mysql_errno(first.db)), first.error());
+        QCOMPARE(m_proxy->firedCount(), 2);
+    }
+
     // The client sees a failure although the server has done the work, once for a prepared
     // statement and once for a plain one; serverRows() proves that both changes were made.
     void swallowAfterServerRanIt()
@@ -183,21 +236,11 @@
             Session s(m_proxy->port());
             QVERIFY2(s.ok, s.error());
             m_proxy->swallowReplyTo("insert into t");
-            MYSQL_STMT *stmt = mysql_stmt_init(s.db);
-            const char *sql = "INSERT INTO t (id, v) VALUES (?, 7)";
-            QCOMPARE(mysql_stmt_prepare(stmt, sql, std::strlen(sql)), 0);
+            Prepared insert(s, "INSERT INTO t (id, v) VALUES (?, 7)");
+            QVERIFY2(insert.ok, mysql_stmt_error(insert.stmt));
             // Preparing the statement must not use up the rule; it fires on the execute.
             QCOMPARE(m_proxy->firedCount(), 0);
-            int id = 1;
-            MYSQL_BIND param{};
-            param.buffer_type = MYSQL_TYPE_LONG;
-            param.buffer = &id;
-            mysql_stmt_bind_param(stmt, &param);
-            const bool failed = mysql_stmt_execute(stmt) != 0;
-            // Read before the close, which frees the statement and its error with it.
-            const unsigned code = mysql_stmt_errno(stmt);
-            mysql_stmt_close(stmt);
-            QVERIFY(failed);
+            const unsigned code = insert.execute(1);
             QVERIFY2(lostConnection(code), qPrintable(QString::number(code)));
         }
         QCOMPARE(serverRows(), QStringList{QStringLiteral("1|7")});
@@ -209,6 +252,23 @@
         QVERIFY2(lostConnection(mysql_errno(s.db)), s.error());
         QCOMPARE(serverRows(), QStringList{QStringLiteral("1|8")});
         QCOMPARE(m_proxy->firedCount(), 2);
+    }
+
+    void delayHoldsReplyThenSendsItWhole()
+    {
+        Session s(m_proxy->port());
+        QVERIFY2(s.ok, s.error());
+        m_proxy->delayReplyTo("select repeat", 1500);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = s.value("SELECT REPEAT('x', 100000)");
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(reply, QByteArray(100000, 'x'));
+        // A little less than the delay, as the two clocks may round differently.
+        QVERIFY2(waited >= 1400, qPrintable(QString::number(waited)));
+        QCOMPARE(m_proxy->firedCount(), 1);
+        // Unlike the other rules, this one leaves the connection usable.
+        QCOMPARE(s.value("SELECT 'next'"), QByteArray("next"));
     }
 
     // The client sees a lost connection in both halves, so lastStallEndedByClient() is what tells
@@ -235,7 +295,67 @@
         // The count covers the proxy's whole life, so the second stall is number 2.
         QVERIFY(m_proxy->waitForStallsEnded(2));
         QVERIFY(!m_proxy->lastStallEndedByClient());
+        QCOMPARE(m_proxy->stallsEnded(), 2);
+        // No third stall is coming, so this wait runs out of time and says so.
+        QVERIFY(!m_proxy->waitForStallsEnded(3, 100));
         QCOMPARE(m_proxy->firedCount(), 2);
+    }
+
+    void stallAfterServerRanPrepared()
+    {
+        RawDb(kDb).exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 1)"));
+        Session s(m_proxy->port(), 2);
+        QVERIFY2(s.ok, s.error());
+        m_proxy->stallReplyTo("update t", 60);
+        Prepared update(s, "UPDATE t SET v = ? WHERE id = 1");
+        QVERIFY2(update.ok, mysql_stmt_error(update.stmt));
+        QCOMPARE(m_proxy->firedCount(), 0);
+        const unsigned code = update.execute(5);
+        QVERIFY2(lostConnection(code), qPrintable(QString::number(code)));
+        QVERIFY(m_proxy->waitForStallsEnded(1));
+        QVERIFY(m_proxy->lastStallEndedByClient());
+        QCOMPARE(serverRows(), QStringList{QStringLiteral("1|5")});
+    }
+
+    void disarmDropsWaitingRules()
+    {
+        RawDb(kDb).exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 1)"));
+        Session s(m_proxy->port());
+        QVERIFY2(s.ok, s.error());
+        m_proxy->cutReplyAfter("select 'cut'", 1);
+        m_proxy->swallowReplyTo("update t");
+        m_proxy->stallReplyTo("select 'held'", 60);
+        m_proxy->disarm();
+        QCOMPARE(s.value("SELECT 'cut'"), QByteArray("cut"));
+        QVERIFY2(s.exec("UPDATE t SET v = 2 WHERE id = 1"), s.error());
+        QCOMPARE(s.value("SELECT 'held'"), QByteArray("held"));
+        QCOMPARE(serverRows(), QStringList{QStringLiteral("1|2")});
+        QCOMPARE(m_proxy->firedCount(), 0);
+
+        // A rule armed afterwards works as ever.
+        m_proxy->swallowReplyTo("update t");
+        QVERIFY(!s.exec("UPDATE t SET v = 3 WHERE id = 1"));
+        QVERIFY2(lostConnection(mysql_errno(s.db)), s.error());
+        QCOMPARE(serverRows(), QStringList{QStringLiteral("1|3")});
+        QCOMPARE(m_proxy->firedCount(), 1);
+    }
+
+    void retargetMovesNewSessionsOnly()
+    {
+        Session before(m_proxy->port());
+        QVERIFY2(before.ok, before.error());
+        // A second proxy plays the other server, since it can tell who arrived there.
+        FaultProxy other(m_server.host, m_server.port);
+        m_proxy->retarget(m_server.host, other.port());
+        Session after(m_proxy->port());
+        QVERIFY2(after.ok, after.error());
+        QCOMPARE(m_proxy->connectionsAccepted(), 2);
+        QCOMPARE(other.connectionsAccepted(), 1);
+
+        QCOMPARE(before.value("SELECT 'before'"), QByteArray("before"));
+        QCOMPARE(after.value("SELECT 'after'"), QByteArray("after"));
+        QVERIFY(!other.clientSent("SELECT 'before'"));
+        QVERIFY(other.clientSent("SELECT 'after'"));
     }
 };
 
